In the search window tests, the tests that fetch an NZB reach the current result tab through an unchecked cast. They tick a hit by chaining a widget lookup, a cell lookup and a state change over three lines. The same chain stands in five tests, so it hides the one detail that differs, the row. If the tab, the table or the cell is missing, the test crashes on a null pointer and does not say what was absent. These steps should read as what they mean and fail with a clear message. What the tests check must stay the same.

Five tests start a search, wait until the result tab counts 3 hits, tick one of them and click the download button. Each one spells out the route to the tab and to the check box in full. The tab comes from a qobject_cast to FrameSearchResults on the current widget. The check box comes from a findChild for tableWidgetResults, followed by item with a row and column 0, followed by setCheckState.

Only the row carries meaning in that chain. It is 1 in the test that searches for "my: show?", 2 in the one that searches for "held record", and 0 in the other three. Someone comparing these tests has to read three lines of widget navigation to find one digit. The table's object name and the column of the check box are also repeated in each place, so a change to the results form would mean correcting the same chain five times.

The chain also handles failure badly. qobject_cast returns null when the current widget is missing or is of another class, and the next line calls getResultCount on the result. findChild and QTableWidget::item can return null too, and both results are dereferenced at once. In any of these cases the test dies on a null pointer, and the output does not tell which step failed.

I want two small helpers next to search, because that is where this class already keeps the steps its tests share. currentResults takes the window and returns the frame of the tab in front. checkResult takes a frame and a row and ticks that row's check box. The calls then read as currentResults(w) and checkResult(frame, 2), which leaves the row as the visible difference between the tests.

I considered one helper that would also wait for the 3 hits, since the wait follows the frame lookup in all five tests. I decide against it because QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to tick a row that may not exist. Avoiding that would need a success flag checked at each call, which is more awkward than the single line it replaces. The wait therefore stays in the test bodies, where a failure ends the test at the right line.

The same reasoning decides how the helpers report a missing object. A QVERIFY inside checkResult would record the failure and return to a caller that then clicks the download button with nothing ticked. qFatal ends the run with a message instead, and currentResults can promise its callers a usable pointer. This costs nothing compared with today, because the null dereference ends the process as well, only without an explanation. The helper find in this class already works the same way, so the style is consistent.

For an ordinary input nothing changes. In the "my: show?" test the present chain fetches item(1, 0) and sets it to Qt::Checked, and checkResult(frame, 1) fetches the same cell and sets the same state. The comment there says that this check box is what the request body names as 100001, and it stays true, so I keep it beside the call. For a faulty input the two differ. With 3 hits listed, row 3 lies past the end and item(3, 0) is null. The present form would call setCheckState through that null pointer, while the new one stops with "no check box in result row 3".

Two of the tests need some care. The one that searches for "x" first clicks with nothing ticked and expects "Download error : No selected result.", so the row may only be ticked after that comparison. The frame lookup and the tick therefore stay two separate steps, which is one more reason for two helpers. In the "closed fetch" test the frame is needed again after its tab is closed, probably to watch for its deletion, so the local variable frame has to remain there and cannot be folded into the call.

In the "my: show?" test the local variable tabs exists only to reach the current widget, so it goes once currentResults does that work. The helpers must stand above the private slots section, because Qt Test runs the private slots that take no arguments as test functions, and helpers do not belong among them. No new include is needed: QtWidgets brings in the table classes, and the panel and frame headers are already used here.

No new test case is called for, since the helpers are test code and the five tests exercise both of them with rows 0, 1 and 2. What has to hold is that each test ticks the same row at the same moment as before. The waits for 3 hits and the comparison of the message box texts stay as they are, so none of the five tests becomes more lenient.

@@ -90,6 +90,31 @@
         // The slot reads its text from this line edit, so it has to be filled first.
         find<QLineEdit>(w, "lineEditSearch")->setText(text);
         w.slotSearchNzb();
+    }
+
+    // The frame of the result tab in front. Like find() it does not return null: a tab that is
+    // missing or holds something else ends the run through qFatal.
+    FrameSearchResults* currentResults(MainWindow& w)
+    {
+        QWidget* tab = w.getSearchPanel()->resultTabs()->currentWidget();
+        auto* frame = qobject_cast<FrameSearchResults*>(tab);
+        if (!frame)
+            qFatal("the current tab shows no search results");
+        return frame;
+    }
+
+    // Ticks the hit in this row, counted from 0, as the user does before a download. The hits have
+    // to be listed already: the wait for them stays in the tests, since a QTRY macro that fails in
+    // here would only leave this function and not the test.
+    void checkResult(FrameSearchResults* frame, int row)
+    {
+        auto* table = frame->findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"));
+        if (!table)
+            qFatal("no widget tableWidgetResults");
+        QTableWidgetItem* cell = table->item(row, 0);
+        if (!cell)
+            qFatal("no check box in result row %d", row);
+        cell->setCheckState(Qt::Checked);
     }
 
 private slots:
@@ -337,13 +362,10 @@
         // the result.
         const int before = list->topLevelItemCount();
         search(w, QStringLiteral("my: show?"));
-        QTabWidget* tabs = w.getSearchPanel()->resultTabs();
-        auto* frame = qobject_cast<FrameSearchResults*>(tabs->currentWidget());
+        auto* frame = currentResults(w);
         QTRY_COMPARE_WITH_TIMEOUT(frame->getResultCount(), 3, kWait);
         // Row 1 is the second result. Its checkbox is what the request body below names as 100001.
-        frame->findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"))
-                ->item(1, 0)
-                ->setCheckState(Qt::Checked);
+        checkResult(frame, 1);
         find<QPushButton>(w, "pushButtonSearchDownloadNzb")->click();
         // Disabled while the fetch is under way, so that a second click cannot start another one.
         // The last check of this test sees it enabled again.
@@ -378,11 +400,9 @@
         DownloadListTreeWidget* list = w.getDownloadList();
         const int before = list->topLevelItemCount();
         search(w, QStringLiteral("held record"));
-        auto* frame = qobject_cast<FrameSearchResults*>(w.getSearchPanel()->resultTabs()->currentWidget());
+        auto* frame = currentResults(w);
         QTRY_COMPARE_WITH_TIMEOUT(frame->getResultCount(), 3, kWait);
-        frame->findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"))
-                ->item(2, 0)
-                ->setCheckState(Qt::Checked);
+        checkResult(frame, 2);
         // Set before the click, so that the sync of the queue record blocks as soon as the NZB is
         // taken in.
         HeldSync::instance().hold(QFile::encodeName(config->getNzbFolder()));
@@ -413,16 +433,14 @@
         server.setResponse("/bs/fcgi/nzb.fcgi", FakeHttpServer::answer(500, "down"));
         MainWindow w(nullptr, options());
         search(w, QStringLiteral("x"));
-        auto* frame = qobject_cast<FrameSearchResults*>(w.getSearchPanel()->resultTabs()->currentWidget());
+        auto* frame = currentResults(w);
         QTRY_COMPARE_WITH_TIMEOUT(frame->getResultCount(), 3, kWait);
         // Nothing checked first.
         find<QPushButton>(w, "pushButtonSearchDownloadNzb")->click();
         // With nothing checked the message comes straight from the click, without a request, so no
         // wait is needed.
         QCOMPARE(boxes, QStringList{"Download error : No selected result."});
-        frame->findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"))
-                ->item(0, 0)
-                ->setCheckState(Qt::Checked);
+        checkResult(frame, 0);
         find<QPushButton>(w, "pushButtonSearchDownloadNzb")->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, kWait);
         // The number is Qt's own error code, not the HTTP status: an answer of 500 becomes
@@ -466,11 +484,9 @@
         const int before = list->topLevelItemCount();
         auto* searchButton = find<QPushButton>(w, "pushButtonSearchNzb");
         search(w, QStringLiteral("fetched"));
-        auto* frame = qobject_cast<FrameSearchResults*>(w.getSearchPanel()->resultTabs()->currentWidget());
+        auto* frame = currentResults(w);
         QTRY_COMPARE_WITH_TIMEOUT(frame->getResultCount(), 3, kWait);
-        frame->findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"))
-                ->item(0, 0)
-                ->setCheckState(Qt::Checked);
+        checkResult(frame, 0);
         find<QPushButton>(w, "pushButtonSearchDownloadNzb")->click();
         // Started right after the download click, so the fetch and the second search overlap.
         search(w, QStringLiteral("still running"));
@@ -508,11 +524,9 @@
         DownloadListTreeWidget* list = w.getDownloadList();
         const int before = list->topLevelItemCount();
         search(w, QStringLiteral("closed fetch"));
-        auto* frame = qobject_cast<FrameSearchResults*>(w.getSearchPanel()->resultTabs()->currentWidget());
+        auto* frame = currentResults(w);
         QTRY_COMPARE_WITH_TIMEOUT(frame->getResultCount(), 3, kWait);
-        frame->findChild<QTableWidget*>(QStringLiteral("tableWidgetResults"))
-                ->item(0, 0)
-                ->setCheckState(Qt::Checked);
+        checkResult(frame, 0);
         const QString nzbFolder = config->getCacheFolder() + QStringLiteral("/NZB");
         // Holds the sync in the folder the fetched NZB is written to, so the tab can be closed in
         // the middle of that write.
